The download grouping benchmark always times 20 runs, so a quick smoke check or a longer, steadier measurement means recompiling it. Let the run count be given as an optional command-line argument. Reject unusable arguments with a usage message, and keep 20 runs when none is given.

The number of timed runs is fixed at compile time. `kRuns` is a `constexpr int` of 20, the loop in `main` runs up to it, and `main` takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with the argument 5 therefore still times 20 runs. Someone who wants a single pass to check the grouping, or 200 passes to smooth out a noisy machine, has to change the constant and rebuild.

I read the count at startup and keep the constant as the default, renamed `kDefaultRuns` because that is now its role. One positional argument is enough, since the run count is a single number. The seasons and episodes stay compile-time constants: they decide the tree being grouped, and the comment above them says that the expected ids follow from them. The run count only says how often the same tree is grouped, so it can vary safely. I convert the text with `QString::toInt`, because its `ok` flag separates a real zero from text that is not a number.

A count below 1 has to be refused. With 0 the loop body would never execute and `times` would stay empty, although the figures afterwards need at least one entry. The same check refuses text that is not an integer, a value too large for `int`, and any second argument. It runs before `seriesTree()` is called, so a typing mistake fails at once instead of after the tree is built. These cases print a usage line to stderr and return 2, which keeps a bad command line distinct from the exit code 1 that probably already reports a wrong grouping.

With no argument `runs` is 20, so existing invocations measure as they do today. With 5 the loop executes five times, and with 1 it executes once. With `abc`, `toInt` returns 0 and sets `ok` to false, so the program prints the usage line and returns 2; today the same call silently times 20 runs. A test should pin down the default, a count of 1, and the refusal of 0, `abc` and two arguments.

@@ -14,7 +14,8 @@
 // seasons, episodes or runs can change here alone.
 constexpr int kSeasons = 10;
 constexpr int kEpisodes = 100;
-constexpr int kRuns = 20;
+// Used when the command line gives no number of runs.
+constexpr int kDefaultRuns = 20;
 
 struct VersionNode {
     const char *key;
@@ -114,12 +115,24 @@
 
 } // namespace
 
-int main()
+// Takes the number of runs to time as an optional argument. At least one run is needed, since the
+// printed figures are read from the recorded times.
+int main(int argc, char **argv)
 {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            // Not 1, which stands for a wrong grouping.
+            std::fprintf(stderr, "usage: %s [runs] (a whole number from 1 up, default %d)\n", argv[0], kDefaultRuns);
+            return 2;
+        }
+    }
     const Json tree = seriesTree();
     std::vector<double> times;
     QList<DownloadGroup> groups;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // From the second run on, the assignment also frees the previous result, and that time is
